When a fault word contains a bit that has no named fault, the single-line value text hides it. A current or history word of 0x0001 reads "none", as if the controller were healthy, and a named fault beside such a bit appears alone. A technician reading the command line or a report should see what the controller sent. Please show the unnamed bits after any names as one entry such as "unknown 0x0101", and keep "none" for a word that is zero. The name lists and the joined names that recordings use must stay as they are.

In status_text, the FaultWord case asks fault_names for the names joined with ", " and returns "none" if that string is empty. fault_name_list only adds a name when the word overlaps a row of kFaults, so a bit that belongs to no row contributes nothing. An empty string therefore has two meanings: the word is zero, or it holds only bits that the table does not know. The present code reports both as "none".

This contradicts the description of status_text in the header, which promises "none" when the word is clear. It is also the worst direction in which to be wrong, because a controller that signals something unfamiliar reads as fault-free. The command line prints this text and the report uses it too, so the person most likely to need the raw bits does not get them.

Taking the rows of kFaults together, the named bits of the current word come to 0x74FE. That leaves bits 0, 8, 9, 11 and 15, or 0x8B01, without a name. The history word swaps the two thermistor bits, 0x2000 and 0x4000, but the union is the same. I compute this mask from the table with a small constexpr function instead of writing it as a literal, so a fault row added later automatically stops its bits from being reported as unknown.

The most obvious place for the new entry is fault_name_list or fault_names, since every text passes through them. I decide against it. The recorder joins fault_names with ";" into a CSV column, and the command line puts fault_name_list into its JSON as current_faults. An extra entry there would change stored and machine-read output. status_text is the function meant for a person to read, so the unnamed bits belong there, and a comment in fault_name_list says that it leaves them out.

For the form of the entry I choose one hexadecimal number covering all unnamed bits, instead of one entry per bit. Fault bits are written in hexadecimal in the table, so the number can be compared with it directly. Four digits are always printed, which keeps the bit position easy to read. The existing to_hex puts spaces between bytes and works on a span of bytes, so it would need its output stitched together; a short loop over the four digits is simpler.

Some values make the difference concrete. For a current word of 0x0001, fault_names returns an empty string and the present result is "none"; the new result is "unknown 0x0001". For 0x0102, bit 1 belongs to the hall row and bit 8 to no row, so the text changes from "hall" to "hall, unknown 0x0100". For 0x0101 it changes from "none" to "unknown 0x0101".

The ordinary cases keep their texts. A word of 0 has no names and no unnamed bits, so it still gives "none". A word of 0x0004 gives "over-voltage" as before, because masking out the named bits leaves zero and the helper returns an empty string. The ", " before the new entry is added only when a name precedes it, so a word with only unknown bits does not begin with a separator.

The history word needs its own mask in principle, because each row carries separate history bits. I pass the same FaultWord value to fault_names and to the new helper, so the two cannot disagree about which word they are reading. A history word of 0x2000 is still "thermistor-open", with nothing unknown beside it.

The comment at the end of fault_row_of already claims that every bit set of one word is a bit set of the other. The new text makes a related assumption more important: if the two unions differed, the same bit could be unknown in one word and named in the other merely through a slip in the table. Since the mask function is constexpr, a static_assert can check that both words name the same bits at no runtime cost. It does not prove the row-by-row claim, only the union, and its comment should say no more than that. The summary at the top of the source also needs to mention the unknown bits and this new check.

A test should pin status_text for both fault fields with 0, a word of named bits only, 0x0001, 0x8B01 and a mixture such as 0x0102. It should also confirm that fault_names and fault_name_list give nothing for 0x0001, because the recording column depends on that. Any existing expectation of "none" for a nonzero word would encode the behaviour being corrected, so that is worth checking for. The signatures do not change, so callers need no adjustment.

@@ -2,10 +2,11 @@
  * Turns a status frame into the panel's label updates. decode_status reads the values once, walks
  * them in kDecodeOrder and, through ViewBuilder, emits each label's text and colour, then the
  * visibility of the error title and each fault description. status_text renders one value as a
- * single line using the same number, state, gear, flag, input and fault-name helpers. panel_values
- * parses the panel's own numeric texts back into doubles, so plotted values match what is shown.
- * The static_asserts hold the channel and reading-order tables to the enum order that arrays are
- * indexed by.
+ * single line using the same number, state, gear, flag, input and fault-name helpers, and adds the
+ * fault bits that no row names as one hexadecimal number. panel_values parses the panel's own
+ * numeric texts back into doubles, so plotted values match what is shown. The static_asserts hold
+ * the channel and reading-order tables to the enum order that arrays are indexed by, and the two
+ * fault words to the same set of named bits.
  */
 #include "monitor/status_frame.h"
 
@@ -57,6 +58,32 @@
         }
     }
     return kFaults.front(); // every bit set of one word is a bit set of the other
+}
+
+// Every bit of the chosen word that some row of kFaults names.
+constexpr std::uint16_t named_fault_bits(FaultWord which) {
+    std::uint16_t bits = 0;
+    for (const FaultRow& f : kFaults) {
+        bits = static_cast<std::uint16_t>(bits | fault_bits(f, which));
+    }
+    return bits;
+}
+
+// "0x" and the word's four upper-case hexadecimal digits, leading zeros included.
+std::string hex_word(std::uint16_t word) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string t = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        t += kDigits[static_cast<std::size_t>((word >> shift) & 0xF)];
+    }
+    return t;
+}
+
+// The set bits that no row names, as one entry: "unknown 0x0101". Empty when every set bit has a
+// name.
+std::string unnamed_faults_text(std::uint16_t word, FaultWord which) {
+    const auto unnamed = static_cast<std::uint16_t>(word & ~named_fault_bits(which));
+    return unnamed != 0 ? "unknown " + hex_word(unnamed) : std::string();
 }
 
 std::size_t fault_index(const FaultRow& row) {
@@ -146,7 +173,7 @@
     std::vector<std::string_view> names;
     for (const FaultRow& f : kFaults) {
         // A row counts when any of its bits in the chosen word is set; names come out in kFaults
-        // order.
+        // order. Bits that no row names are left out here; status_text shows them.
         if ((word & fault_bits(f, which)) != 0) {
             names.push_back(f.name);
         }
@@ -188,11 +215,19 @@
             text += std::string(key) + "=" + std::string(value);
         }
         return text;
-    case StatusShown::FaultWord:
-        text = fault_names(static_cast<std::uint16_t>(stored),
-                           f == HistoryFaults ? FaultWord::History : FaultWord::Current, ", ");
-        // "none" is shown when no named fault is active.
+    case StatusShown::FaultWord: {
+        const auto word = static_cast<std::uint16_t>(stored);
+        const FaultWord which = f == HistoryFaults ? FaultWord::History : FaultWord::Current;
+        text = fault_names(word, which, ", ");
+        // Bits without a name follow the names, so the reader sees all that the controller sent.
+        const std::string unnamed = unnamed_faults_text(word, which);
+        if (!unnamed.empty()) {
+            text += text.empty() ? "" : ", ";
+            text += unnamed;
+        }
+        // "none" is shown only when no bit of the word is set.
         return text.empty() ? "none" : text;
+    }
     }
     return text;
 }
@@ -285,6 +320,11 @@
     }(),
     "every value read once, the panel's numbers first");
 
+// Checks that the rows cover the same bits in both fault words, so a bit that is unknown in one
+// word is unknown in the other as well.
+static_assert(named_fault_bits(FaultWord::Current) == named_fault_bits(FaultWord::History),
+              "both fault words name the same bits");
+
 double number_of(std::string_view text) {
     double v = 0.0;
     // from_chars parses the leading number and ignores any text after it. Text that does not start
